The channel tests mostly check a single spot where the behaviour covers a range. After a retrigger they look at one random value. They check one moving vibrato tick, three samples of the volume crossfade and two of the tree depths, so a fault between those points would pass unnoticed. Please cover a whole vibrato cycle, the complete crossfade ramp and the tick after it, the depth of every defined node, and the pan limits. Also cover envelope clocks that are flagged to survive a retrigger, and note arguments of 255. Existing expectations must stay, and the engine does not change.

The channel tests assert the right things, but often at one point only. In `RetriggerMatrix`, the setup fills all seven random values of a node with -5, and the check then reads only `rnd[3]`. If a retrigger redrew that value and left the others alone, every row of the table would still pass. I want the checks to cover the range they already prepare.

For the random values the remedy is a loop over the seven slots with the same comparison. Each slot must differ from -5 exactly when the row says that it retriggers. I put the slot number in the message, because a failure in a loop is otherwise hard to place. Instrument 1's volume value is the only one that its setup gives to node 0, yet `rnd[3]` is already expected to change. The redraw therefore probably does not depend on a slot being in use, and the other slots should follow the same rule.

The same table has an instrument column in which 255 means that no instrument is given. Nothing near the phase and envelope checks confirms which instrument the channel ends up with. I add one expectation per row: the first instrument stays when the argument is 255, and otherwise the given one is in place. In the row that gives another instrument, this separates a note that did not retrigger from a note that was ignored.

Envelope clocks have a second case that the table does not reach. The engine's header says that the clock reset on a retrigger is called for values with bit 4 set and bit 8 clear. The table marks only `env_t[0]`, whose value carries flag 4 alone. A value with both flags should therefore keep its clock. I give a separate instrument two enveloped values on one node, so that a single note shows both outcomes.

With both clocks set to 77, a retrigger should leave slot 0 at 0 and slot 1 at 77. I run this for `retrig` 1, for effect `r` and for another pitch, since these are three separate ways to ask for a retrigger. The phase check is there to prove that the retrigger took place. Without it, a clock left at 77 could simply mean that nothing happened. This case rests on the header's description, so it is the one I would look at first if an expectation fails.

The public interface also promises that 255 in the pitch, instrument, volume or effect argument keeps that value, and that pitch 255 releases the note. I write one test for this contract. It plays a note with effect `4`, which the channel stores as `<`, and then a second note that gives only a new pitch. A release with every such argument at 255 follows. Instrument, volume, effect and pan must survive both calls.

I compare pitch and volume with values read back from the channel instead of with literals. The test is about keeping a value, and it should not also fix the unit in which the record stores it. An equality of that sort can hold trivially if the field is never written, so the test also expects the second note to change the pitch and a later volume of 20 to change the volume.

The pan table has rows for 200 and -300, which are far outside the range, but none next to the limits. An implementation that clamped only values beyond some wider bound would pass. I add 128 and -128, which must give 127 and -127, as well as the two limits themselves. A row that keeps the pan after 17 must still read 17, and effect `p` with parameter 128 must give 0. That last result follows from the existing rows, where parameter 0 gives -128 and parameter 200 gives 72.

In the tree test, only nodes 3 and 5 have their depth checked. Node 5 is at depth 3 through nodes 2, 1 and 0, so those three should be at 2, 1 and 0, and a table can state that directly. I also hang node 6 below node 3. Node 3 names parent 15 and becomes a root, so its child should be at depth 1. This pins that a node with an unusable parent still works as a parent itself. The deepest node is still node 5, so the `tree_depth` expectation of 3 holds.

Vibrato is evaluated twice today. The phase is checked after the first tick and `val[3]` after the second. The sine is therefore only seen at phase 4096, where the truncated sine is 25079 and the expected value is 2006320. The negative half of the wave is never looked at, and a lost sign there would go unnoticed.

I replace the two evaluations with sixteen, which is one full cycle at 4096 phase units per tick. Before each tick the phase must be 4096 times the tick number, and after it `val[3]` must match the same formula as now. Tick 4 gives 5242800 and tick 12 gives -5242800. Tick 1 repeats both of the present checks, so nothing is lost. I read the phase before the tick because the last advance reaches 65536, and whether that wraps inside the stored field is not something this test should decide.

Parameter 0 is described as speed index 10 and depth index 6, so parameter 0xA6 should behave identically. The tremolo case passes 0x0F as a deep setting, which suggests that the low nibble is the depth. I set the phase to 4096 by hand and evaluate once, which leaves it at 8192. That is also where the two present evaluations leave it, so the tremolo check that follows starts from the same phase as before.

The crossfade test reads samples 0, 63 and 64 of the second tick. The expression for sample 63 already states the weights: 63 parts new and 1 part old, shifted down by 6. Generalised over the ramp, sample 0 is 1000, sample 32 is 750 and sample 63 is 507. A ramp that jumped or curved in the middle would pass now and fail with the loop. I continue to sample 99 to cover part of the level stretch after the ramp. The same bound then serves for a further tick without a volume change, which must be 500 from its first sample. This catches an old volume that is blended in twice.

I considered comparing whole rendered blocks by checksum, since the fixture has a helper for that. A checksum would report that something changed but not which sample, value or node, and its constant could only come from running the engine. Loops with expected values computed in the test keep the rule readable and the failure easy to locate. All of this stays inside the tests, so nothing in the engine or the shared fixture has to move.

@@ -61,12 +61,58 @@
         mudo_node_rec &n0 = chan->node_state[0], &n1 = chan->node_state[1];
         EXPECT_EQ(n0.phase == 0, r.retriggers) << r.name;
         EXPECT_EQ(n0.env_t[0] == 0, r.retriggers) << r.name;
-        EXPECT_EQ(n0.rnd[3] != -5, r.retriggers) << r.name;
+        for (int m = 0; m < 7; m++) EXPECT_EQ(n0.rnd[m] != -5, r.retriggers) << r.name << ", value " << m;
+        EXPECT_EQ(chan->inst, r.inst == 255 ? r.first_inst : r.inst) << r.name;
         // Node 1 of instrument 1 keeps its phase (flag 8) through a retrigger;
         // instrument 2 has no node 1, whose phase a retrigger clears.
         EXPECT_EQ(n1.phase, r.retriggers && (r.inst == 2 || r.first_inst == 2) ? 0u : 12345u) << r.name;
         EXPECT_EQ(chan->gate, 1) << r.name;
     }
+}
+
+TEST_F(ChannelTest, RetriggerLeavesFlaggedEnvelopeClocks) {
+    // Values 0 and 1 of node 0 both follow envelope 0; flag 8 on value 1
+    // keeps its clock where value 0's starts over.
+    node(9, 0, 0, 0, 2, 0, 0, {mval(4, 64), mval(4 | 8, 0)});
+    struct {
+        const char *name;
+        int pitch, fx, retrig;
+    } rows[] = {
+        {"retrig 1", 48, 0, 1},
+        {"effect r", 48, 'r', 0},
+        {"other pitch", 50, 0, 0},
+    };
+    mudo_node_rec &n0 = chan->node_state[0];
+    for (auto &r : rows) {
+        mudo_kill_all_audio();
+        note(48, 9, 0);
+        mark();
+        n0.env_t[1] = 77;
+        note(r.pitch, 9, r.fx, r.retrig);
+        EXPECT_EQ(n0.phase, 0u) << r.name;
+        EXPECT_EQ(n0.env_t[0], 0) << r.name;
+        EXPECT_EQ(n0.env_t[1], 77) << r.name;
+    }
+}
+
+TEST_F(ChannelTest, ArgumentsOf255KeepTheirValues) {
+    mudo_set_note(0, 48, 1, 40, '4', 9, 0, 17);
+    const int32_t first_pitch = chan->pitch, vol = chan->vol;
+    // Only the pitch is given.
+    mudo_set_note(0, 50, 255, 255, 255, 0, 0, MUDO_KEEP_PAN);
+    const int32_t pitch = chan->pitch;
+    EXPECT_NE(pitch, first_pitch);
+    EXPECT_EQ(chan->gate, 1);
+    // Nothing is given: the note is released and the rest stays.
+    mudo_set_note(0, 255, 255, 255, 255, 0, 0, MUDO_KEEP_PAN);
+    EXPECT_EQ(chan->gate, 0);
+    EXPECT_EQ(chan->pitch, pitch);
+    EXPECT_EQ(chan->inst, 1);
+    EXPECT_EQ(chan->vol, vol);
+    EXPECT_EQ(chan->fx, '<');
+    EXPECT_EQ(chan->pan, 17);
+    mudo_set_note(0, 50, 255, 20, 255, 0, 0, MUDO_KEEP_PAN);
+    EXPECT_NE(chan->vol, vol);
 }
 
 TEST_F(ChannelTest, ReleaseFxTranslationPansAndBases) {
@@ -82,7 +128,8 @@
     struct {
         int pan, fx, param, want;
     } pans[] = {{200, 0, 0, 127}, {-300, 0, 0, -127}, {MUDO_KEEP_PAN, 'p', 0, -128}, {5, 'p', 200, 72},
-                {17, 0, 0, 17}};
+                {17, 0, 0, 17}, {MUDO_KEEP_PAN, 0, 0, 17}, {MUDO_KEEP_PAN, 'p', 128, 0},
+                {127, 0, 0, 127}, {-127, 0, 0, -127}, {128, 0, 0, 127}, {-128, 0, 0, -127}};
     for (auto p : pans) {
         note(48, 1, p.fx, 0, p.pan, p.param);
         EXPECT_EQ(chan->pan, p.want) << p.pan;
@@ -133,9 +180,12 @@
     node(5, 2, 1, 0, 2);
     node(5, 3, 15, 0, 2);
     node(5, 5, 2, 0, 2);
+    node(5, 6, 3, 0, 2);  // a child of the root that node 3 becomes
     note(48, 5);
-    EXPECT_EQ(chan->node_state[3].depth, 0);
-    EXPECT_EQ(chan->node_state[5].depth, 3);
+    struct {
+        int node, want;
+    } depths[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 3}, {6, 1}};
+    for (auto d : depths) EXPECT_EQ(chan->node_state[d.node].depth, d.want) << "node " << d.node;
     EXPECT_EQ(chan->tree_depth, 3);
 }
 
@@ -166,11 +216,22 @@
     // Vibrato with parameter 0: speed index 10, depth index 6.
     mudo_play_track(-2, 0, 0, 0, 0, 0, 0, 0);
     mudo_set_note(0, 48, 1, 64, 'v', 0, 0, MUDO_KEEP_PAN);
-    evaluate_channel_node_parameters(chan);
-    EXPECT_EQ(chan->vib_phase, 16u * 256);
-    evaluate_channel_node_parameters(chan);
-    int32_t s = int32_t(std::trunc(std::sin(((4096.0 * 3.141562) * 2) / 65536) * 65536));
-    EXPECT_EQ(root_node.val[3], 40 * s * 2);
+    auto vibrato_at = [](double phase) {
+        int32_t s = int32_t(std::trunc(std::sin(((phase * 3.141562) * 2) / 65536) * 65536));
+        return 40 * s * 2;
+    };
+    // Sixteen ticks are one cycle; each tick reads the phase, then advances it.
+    for (int t = 0; t < 16; t++) {
+        EXPECT_EQ(chan->vib_phase, 16u * 256 * uint32_t(t)) << "tick " << t;
+        evaluate_channel_node_parameters(chan);
+        EXPECT_EQ(root_node.val[3], vibrato_at(4096.0 * t)) << "tick " << t;
+    }
+    // Parameter 0xA6 names the same two indexes.
+    mudo_set_note(0, 48, 1, 64, 'v', 0xA6, 0, MUDO_KEEP_PAN);
+    chan->vib_phase = 4096;
+    evaluate_channel_node_parameters(chan);
+    EXPECT_EQ(root_node.val[3], vibrato_at(4096.0));
+    EXPECT_EQ(chan->vib_phase, 8192u);
     // Deep tremolo at volume 200 does not flip the sign.
     mudo_set_note(0, 48, 1, 200, 't', 0x0F, 1, MUDO_KEEP_PAN);
     for (int i = 0; i < 16; i++) {
@@ -214,9 +275,15 @@
     evaluate_channel_node_parameters(chan);
     render_channel_tick(chan, 367);
     const int16_t *o = chan->node_state[0].output;
-    EXPECT_EQ(o[0], 1000);
-    EXPECT_EQ(o[63], (500 * 63 + 1000 * 1) >> 6);
-    EXPECT_EQ(o[64], 500);
+    // 64 samples lead from the old volume to the new one, which then holds.
+    for (int i = 0; i < 100; i++) {
+        int want = i < 64 ? (500 * i + 1000 * (64 - i)) >> 6 : 500;
+        EXPECT_EQ(o[i], want) << "sample " << i;
+    }
+    // A further tick at the same volume has nothing left to fade.
+    evaluate_channel_node_parameters(chan);
+    render_channel_tick(chan, 367);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(o[i], 500) << "sample " << i;
 }
 
 TEST_F(ChannelTest, StereoBindingCheckPrintsAndRebinds) {
